The package list in all_packages spells the same address-of and call around every one of its forty entries, so the module names, the only part that differs, are buried in a column of punctuation. Please state that step once and let the list say just which modules' package functions belong to it. The result must stay exactly as it is: the same pointers in the same order, in a new vector per call. A module that returns its package by value must still fail to compile here. The comments should match the new shape.

all_packages returns a braced list of forty entries, and each entry has the form of an ampersand, a module namespace, and a call to package(). Only the namespace differs from line to line. The operation, calling the function and taking the address of what it returns, is written out forty times, although it is one rule that holds for the whole list. Someone who checks whether a module is loaded has to read past that repeated wrapping on every line.

The repetition also separates the rule from its explanation. The comment above all_packages says that taking the address needs package() to return a reference, and that a module returning its package by value would not compile. That is a statement about the ampersand, which stands in forty places, so the comment cannot sit next to the expression it describes. If the address-of is written once, the explanation can stand directly above it.

I want a small helper, package_addresses, which takes the package functions as template arguments and expands them into the vector. Its body is a single return of &package_functions()... in braces. all_packages then passes animal_chicken::package, animal_clownfish::package and so on. The helper goes into an unnamed namespace, because nothing outside this source file needs it, and all_packages keeps its name and signature.

The tempting simpler form is a variadic function that takes the packages themselves as const references and collects their addresses. I reject it because it loses the compile-time protection. A const reference parameter binds to a temporary, so a module that returned its package by value would compile, and the vector would hold a pointer to an object that is destroyed at the end of the call expression. Passing the functions instead keeps the call under the ampersand, and the ampersand does not accept a temporary.

A macro that turns a module name into the whole expression would be shorter still, since it could also drop the ::package part of each entry. It would not save the include for a new module, though, because a macro cannot produce an #include directive. It would also put a preprocessor name into a file that otherwise needs only ordinary C++. Repeating ::package is a fair price for entries that the compiler and editors see as real function names.

I declare the template parameter as auto... rather than spelling out a function pointer type. The present expression accepts any package() whose result has an address convertible to const platform::Package*, and auto keeps that freedom, for instance for a function that returns a non-const reference. The one thing it asks for is that package names a single function in its namespace, since an overloaded name cannot be deduced. That is probably true of every module, as each is meant to offer one such function, and the compiler would report an exception at once. A pack of auto parameters needs C++17, and the ferns header already uses a defaulted comparison operator from C++20.

The order must not move. The packages header promises no particular order, but the benchmarks, the command line and most of the tests hand this vector on, and test_package.cpp loops over it, so I see no reason to alter what they receive. A pack expansion in a braced list keeps the order of the arguments and evaluates them from left to right, just as the written-out list does. The first element is &animal_chicken::package() under the present lines, and it is the same pointer under the new ones. The last, at index 39, is &zivovozivezidaz::package() in both cases, and the size is 40 in both.

The failure case is worth following too. Suppose barn::package() returned a platform::Package by value. Today the entry &barn::package() is rejected, because it takes the address of a temporary. With the helper, the same expression arises when package_addresses is instantiated with barn::package, and it is rejected there for the same reason. The message points into the helper instead of at the entry, so it is slightly less direct, but the instantiation note should still lead to the module.

Without the wrapping, four functions fit on a row, which gives ten rows for the forty modules in their present sequence. The cost is that a later insertion may shift some names to the next row, whereas one name per line would not. I accept that, because the list then fits into one glance. Template arguments also allow no trailing comma, so the last row closes the argument list and makes the call.

Two comments need to follow. The opening one says that all_packages itself takes the addresses and that a new module needs its line in the list; it should name the helper and speak of the module's function. The sentence on returning by value moves to the helper, while the remarks on ownership and null entries stay with all_packages. No new behaviour needs a test. A useful check would pin the size at 40, the first and last pointers, and equal contents from two separate calls.

@@ -1,8 +1,9 @@
 /*
  * Gathers the addresses of the modules' package objects into one list for the server to load. Each
- * module header brings a package() function in its own namespace, and all_packages takes the
- * address of what that function returns. A new module therefore needs two entries here, its
- * include and its line in the list, and its code must be linked into the server.
+ * module header brings a package() function in its own namespace; all_packages names these
+ * functions, and package_addresses takes the address of what each one returns. A new module
+ * therefore needs two entries here, its include and its function in the list, and its code must be
+ * linked into the server.
  */
 #include "packages.hpp"
 
@@ -49,54 +50,35 @@
 
 namespace faunex_server {
 
+namespace {
+
+// The addresses of what the given package() functions return, in the order of the functions.
+// Taking the address needs package() to return a reference, so a module that returned its package
+// by value would not compile here. That is why this takes the functions and not their results: a
+// const reference parameter would accept a temporary.
+template <auto... package_functions>
+std::vector<const platform::Package*> package_addresses() {
+    return {&package_functions()...};
+}
+
+}  // namespace
+
 // Builds a new vector on each call, but the pointers in it refer to objects that the modules hold.
-// Taking the address needs package() to return a reference, so a module that returned its package
-// by value would not compile here. The entries are not null, and the caller must not delete them.
+// The entries are not null, and the caller must not delete them.
 // A module missing from the list is not handed to the caller, even if its header is included
 // above.
 std::vector<const platform::Package*> all_packages() {
-    return {
-        &animal_chicken::package(),
-        &animal_clownfish::package(),
-        &animal_cow::package(),
-        &animal_deer::package(),
-        &animal_fish_blue_white::package(),
-        &animal_rat::package(),
-        &animal_sheep::package(),
-        &animal_wolf::package(),
-        &barn::package(),
-        &base::package(),
-        &bucket::package(),
-        &doors::package(),
-        &dye::package(),
-        &factions::package(),
-        &faunex::package(),
-        &faunex_settings::package(),
-        &farming::package(),
-        &ferns::package(),
-        &fire::package(),
-        &flower_textures::package(),
-        &flowers_plus::package(),
-        &gates::package(),
-        &gates_wooden::package(),
-        &growing_trees::package(),
-        &junglegrass::package(),
-        &mob_archer::package(),
-        &mob_guard::package(),
-        &mob_npc::package(),
-        &mob_shark::package(),
-        &nature_classic::package(),
-        &plantlib::package(),
-        &projectiles::package(),
-        &stairs::package(),
-        &trap::package(),
-        &trees::package(),
-        &vessels::package(),
-        &windmill::package(),
-        &wool::package(),
-        &youngtrees::package(),
-        &zivovozivezidaz::package(),
-    };
+    return package_addresses<
+        animal_chicken::package, animal_clownfish::package, animal_cow::package, animal_deer::package,
+        animal_fish_blue_white::package, animal_rat::package, animal_sheep::package, animal_wolf::package,
+        barn::package, base::package, bucket::package, doors::package,
+        dye::package, factions::package, faunex::package, faunex_settings::package,
+        farming::package, ferns::package, fire::package, flower_textures::package,
+        flowers_plus::package, gates::package, gates_wooden::package, growing_trees::package,
+        junglegrass::package, mob_archer::package, mob_guard::package, mob_npc::package,
+        mob_shark::package, nature_classic::package, plantlib::package, projectiles::package,
+        stairs::package, trap::package, trees::package, vessels::package,
+        windmill::package, wool::package, youngtrees::package, zivovozivezidaz::package>();
 }
 
 }  // namespace faunex_server
